Every token that zr_init hands out starts with the delimiter "~". A site whose data contains that character must change each program to call zr_delimiter after every zr_init.

Let the environment choose the starting delimiter through ODBC_DELIMITER_VALUE, read when the library starts up. A value of one to three characters becomes the delimiter of every token handed out until zr_exit, and the data trace echoes it as it does the time value. An unset, empty or longer value leaves "~" in force. zr_delimiter must still be able to change a single token afterwards.

When zr_init fills the slot of a new token, it sets slot.delimiter_length to 1 and slot.delimiter[0] to '~', both as literals. The only way to another delimiter is a zr_delimiter call on each token. That is awkward for an installed program whose rows happen to contain "~": the separator depends on the site's data, but it can only be changed in the program's source. The timeout is already configured from outside by an environment variable, so the starting delimiter fits the same pattern.

I want one new variable, ODBC_DELIMITER_VALUE, read in zr_load_settings next to the others. Calling getenv inside zr_init for each token would be shorter, but the public header says that the first zr_init of an initialised period reads the environment. Two tokens of the same period could then start with different delimiters if the host program changed its environment in between. Reading the variable once and keeping the result avoids that.

The result needs somewhere to live between calls. library_state would be the natural home, but it is declared in a shared header, and only this file reads the value. Two variables in the unnamed namespace are enough: the text and its length. I size the text with sizeof(token_slot::delimiter), so it always matches the field it is copied into. That field has four bytes, which leaves room for three characters and a NUL.

The main question is what to do with values that do not fit. The header says that zr_delimiter takes the first three characters of a longer text, and I could cut the environment value in the same way. I prefer to treat a longer value as not set. The limit counts bytes, so a cut could fall in the middle of a multi-byte character and put a broken sequence between all columns. An empty value also counts as not set. Joining columns with nothing between them is something a program may ask for deliberately through zr_delimiter, but an empty variable is more likely a leftover in a script.

With ODBC_DELIMITER_VALUE set to "|", zr_init today ignores it and the slot gets length 1 and '~'. Under the new code strnlen gives 1, the text "|" is kept, and the slot gets length 1 and '|'. With "||||", strnlen stops at its bound of 4, which is not below the size of the field, so the fallback is used and the slot gets '~' with length 1, just as it does now. A value of exactly three bytes, such as "<->", is accepted whole.

A second start-up in the same process needs care. After zr_exit the next zr_init reads the environment again, and the variable may be gone by then. The loader therefore always writes both the text and the length, using "~" when there is no usable value, so a delimiter from the earlier period cannot survive. In zr_init I copy only the counted bytes into the slot. In the default case this writes exactly the one byte that is written today.

An accepted value is echoed under TRACE_DATA, in the manner of the "Time value" line, and it appears before the library version line. With the variable unset or refused there is no new trace line, so existing trace output stays as it is. A program that assumes "~" instead of using the delimiter_copy it gets from zr_result or zr_fetch would misread its rows once a site sets the variable, but only that site's own setting can cause this. The public header still speaks of three environment variables, so its text should follow separately; until then the comment at the top of this file describes the new one.

Tests should pin the delimiter that comes back through delimiter_copy and its length for an unset variable, for one and three characters, and for an empty and a four-character value. One more case should set the variable, start, call zr_exit, unset it and start again, expecting "~". Another should call zr_delimiter on one of two tokens and check that the other keeps the delimiter from the environment.

@@ -1,5 +1,11 @@
 // startup.cc - zr_init: the start-up from the environment, and the handing
 // out of tokens; zr_version.
+//
+// Besides the variables that zorvel2.h describes, the start-up reads
+//   ODBC_DELIMITER_VALUE  one to three characters: the delimiter that every
+//                         token gets from zr_init in place of "~".  Any
+//                         other value (empty included) counts as not set.
+// zr_delimiter still changes the delimiter of a single token afterwards.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -15,6 +21,29 @@
 namespace {
 
 const char kVersionTag[] = "zrl3B3intel_nt";
+const char kUsualDelimiter[] = "~";
+
+// The delimiter of every token that zr_init hands out, terminated, and its
+// length; zr_load_delimiter sets both at each start-up.
+char start_delimiter[sizeof(token_slot::delimiter)];
+size_t start_delimiter_length;
+
+void zr_load_delimiter() {
+  const char* delimiter = getenv("ODBC_DELIMITER_VALUE");
+  size_t n = 0;
+  if (delimiter != nullptr) n = strnlen(delimiter, sizeof start_delimiter);
+  // A longer text is not cut, which could split a multi-byte character: it
+  // counts as not set, and so does an empty one.
+  if (n > 0 && n < sizeof start_delimiter) {
+    zr_trace(TRACE_DATA, "Delimiter value: %s\n", delimiter);
+  } else {
+    // Set anew, so that nothing stays of an earlier initialised period.
+    delimiter = kUsualDelimiter;
+    n = sizeof kUsualDelimiter - 1;
+  }
+  memcpy(start_delimiter, delimiter, n + 1);
+  start_delimiter_length = n;
+}
 
 void zr_load_settings() {
   // Before any driver opens a socket or a file: none of them may become the
@@ -47,6 +76,7 @@
       zr_trace(TRACE_DATA, "Time value: %d\n", zr_state.timeout_value);
     }
   }
+  zr_load_delimiter();
   for (int i = 0; i <= TOKEN_LAST; ++i) token_states[i] = TOKEN_FREE;
   zr_state.initialised = 1;
   zr_trace(TRACE_VERSIONS, "ZORVEL Library Version: %s\n", kVersionTag);
@@ -125,8 +155,9 @@
   slot.connected = 0;
   token_states[found] = TOKEN_OPEN;
   slot.column_count = 0;
-  slot.delimiter_length = 1;
-  slot.delimiter[0] = '~';
+  // The delimiter is counted: only its own characters are copied.
+  slot.delimiter_length = static_cast<int>(start_delimiter_length);
+  memcpy(slot.delimiter, start_delimiter, start_delimiter_length);
   // Nothing of the slot's earlier use is read before zr_connect sets it.
   slot.pending_error = 0;
   slot.result_lost = 0;
